Some of the error lines that PictureBuffer prints are too thin to act on. importIndexData reports an out-of-range region without saying which index it got or which are valid, and makeContiguous does not say where in the caller's list the bad or repeated entry sits. importIndexData is also silent when a mesh index points past its own region's vertices, which shows up only as wrong triangles. Please make these lines carry the missing values, and report stray mesh indices once per import. Existing wording should still start each line, the resizeRegion message should stay as it is, and stored data and return values must not change.

The messages in this class differ in how much they tell. resizeRegion names the regionIndex it got and the range that would have been valid, with a separate wording for a buffer that has no regions. importIndexData prints only "PictureBuffer::importIndexData: regionIndex out of range" and returns, so neither the offending value nor the number of regions is known. makeContiguous sits in between: it names the regionIndex but neither the valid range nor the place in the caller's list.

There is also a case with no message at all. The copy loop in importIndexData adds offset to every source index and stores the result. The indices count from 0 within the region, so a value equal to or above the region's vertexCount ends up addressing something other than that region's vertices. Nothing notices this at the moment of the import, and by the time a wrong triangle is on screen, the mesh that caused it is hard to find.

Take a region with vertexStart 40, vertexCount 4 and the six source indices 0, 1, 2, 2, 3, 4. The present loop stores 40, 41, 42, 42, 43, 44 without a word, although the region's own vertices end at 43. With the new check the same six values are stored, and if the region is number 1, the line reads "PictureBuffer::importIndexData: regionIndex 1: 1 of 6 indices not below vertexCount 4, first is 4 at position 5". That is enough to go straight to the faulty mesh.

I only report here and do not reject the import or clamp the value. Refusing would leave the region with whatever indices it had before, and clamping would hide the mistake behind a different wrong triangle. Either would also change what a caller gets today, and this work is about diagnostics. The comparison has to be source[i] >= r.vertexCount, because the last valid local index is vertexCount - 1. A region with vertexCount 0 therefore reports every index it imports, which is correct, since it has no vertex to point at.

A broken mesh can contain thousands of stray indices, so a line per index would bury everything else on the error stream. I count them in the loop, remember the position of the first one, and print a single line afterwards. The count separates one typo from a mesh whose indices were never made local, and the first value with its position gives a place to start. The cost for a sound mesh is one comparison per index in a loop that already reads each value, which I consider acceptable without a debug switch.

For the range text, resizeRegion already has the right form, including the "(no regions)" case that avoids computing size() - 1 on an empty buffer. Copying that branch into two more functions would be the quick way, but three copies would drift apart. I move it into a small file-local function that takes the region count and returns just the bracketed part. resizeRegion then composes exactly the same line as before: with three regions it still ends in " out of range (0 - 2)", and with none in " out of range (no regions)". Being local to this source file, the function needs no declaration in the header.

I keep the existing wording at the front of the lines that I extend, in case a log search or a test matches on it. For importIndexData this means that the value follows the old text instead of standing in the middle: with three regions and a regionIndex of 7, the line becomes "PictureBuffer::importIndexData: regionIndex out of range: 7 (0 - 2)". The order differs slightly from makeContiguous, but I prefer that to breaking a match on the old phrase.

In makeContiguous the loop has to know its position, so it runs over k and reads index from regionIndices[k]. For the list 2, 0, 2 the present line says "regionIndex 2 listed twice"; the new one continues with " (list positions 0 and 2)". The listed vector records only that an index has occurred, not where, so the first position comes from std::find over the list. That search runs only on the failing path, just before the function returns false. Turning listed into a vector of positions would make every successful call carry data that it does not need.

The checks keep their order and their results. An out-of-range entry is still tested before listed is indexed with it, the first bad entry still ends the call, and makeContiguous still returns false in both cases. <algorithm> and <sstream> are already included; I add <string> because the new function returns a std::string by name.

A test should capture the error stream and pin down the three extended lines, including the empty buffer, where "(no regions)" must appear. For the stray check it should cover the boundary: an index of vertexCount - 1 prints nothing, while vertexCount prints one line. It should also import several stray indices in one call, expecting a single line with the right count and first position. The existing tests assert that init succeeds, and nothing here touches that.

@@ -14,8 +14,22 @@
 #include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace hv {
+
+namespace {
+
+// The valid region indices as the out-of-range messages show them: "(0 - 2)" for three regions.
+std::string validRegionRange(uint64_t regionCount) {
+    // An empty buffer has no last index to name.
+    if (regionCount == 0) return "(no regions)";
+    std::ostringstream range;
+    range << "(0 - " << regionCount - 1 << ")";
+    return range.str();
+}
+
+} // namespace
 
 // The new target has nothing yet, so the first sync after this sends both arrays whole.
 bool PictureBuffer::init(std::shared_ptr<PictureBufferTarget> target) {
@@ -91,12 +105,7 @@
     if (regionIndex >= regionSlots_.size()) {
         std::ostringstream message;
         message << "PictureBuffer::resizeRegion: " << static_cast<const void*>(this) << " regionIndex " << regionIndex;
-        // An empty buffer has no last index to name.
-        if (regionSlots_.empty()) {
-            message << " out of range (no regions)";
-        } else {
-            message << " out of range (0 - " << regionSlots_.size() - 1 << ")";
-        }
+        message << " out of range " << validRegionRange(regionSlots_.size());
         exitWithLine(message.str());
     }
     PictureBufferRegion& r = regions_[regionSlots_[regionIndex]];
@@ -134,7 +143,8 @@
 
 void PictureBuffer::importIndexData(const uint32_t* source, uint64_t regionIndex) {
     if (regionIndex >= regionSlots_.size()) {
-        std::cerr << "PictureBuffer::importIndexData: regionIndex out of range" << std::endl;
+        std::cerr << "PictureBuffer::importIndexData: regionIndex out of range: " << regionIndex << " "
+                  << validRegionRange(regionSlots_.size()) << std::endl;
         return;
     }
     PictureBufferRegion& r = regions_[regionSlots_[regionIndex]];
@@ -143,7 +153,22 @@
     // shared vertex array, so with vertexStart 40 the source indices 0, 1, 2 are stored as 40, 41,
     // 42.
     uint32_t offset = uint32_t(r.vertexStart);
-    for (uint64_t i = 0; i < r.indexCount; ++i) out[i] = source[i] + offset;
+    uint64_t strayCount = 0;
+    uint64_t firstStray = 0;
+    for (uint64_t i = 0; i < r.indexCount; ++i) {
+        if (source[i] >= r.vertexCount) {
+            if (strayCount == 0) firstStray = i;
+            ++strayCount;
+        }
+        out[i] = source[i] + offset;
+    }
+    // A stray index does not address this region's vertices. It is stored all the same, and one
+    // line covers the whole import, so a broken mesh does not flood the error stream.
+    if (strayCount > 0) {
+        std::cerr << "PictureBuffer::importIndexData: regionIndex " << regionIndex << ": " << strayCount << " of "
+                  << r.indexCount << " indices not below vertexCount " << r.vertexCount << ", first is "
+                  << source[firstStray] << " at position " << firstStray << std::endl;
+    }
     r.dirty = true;
 }
 
@@ -183,13 +208,18 @@
 bool PictureBuffer::makeContiguous(const std::vector<uint64_t>& regionIndices) {
     // A repeated region would be laid out twice and own two slots.
     std::vector<bool> listed(regionSlots_.size(), false);
-    for (uint64_t index : regionIndices) {
+    for (size_t k = 0; k < regionIndices.size(); ++k) {
+        const uint64_t index = regionIndices[k];
         if (index >= regionSlots_.size()) {
-            std::cerr << "PictureBuffer::makeContiguous: regionIndex " << index << " out of range" << std::endl;
+            std::cerr << "PictureBuffer::makeContiguous: regionIndex " << index << " out of range "
+                      << validRegionRange(regionSlots_.size()) << " at list position " << k << std::endl;
             return false;
         }
         if (listed[index]) {
-            std::cerr << "PictureBuffer::makeContiguous: regionIndex " << index << " listed twice" << std::endl;
+            // listed tells only that the index came before, so its first position is looked up.
+            const auto first = std::find(regionIndices.begin(), regionIndices.end(), index) - regionIndices.begin();
+            std::cerr << "PictureBuffer::makeContiguous: regionIndex " << index << " listed twice (list positions "
+                      << first << " and " << k << ")" << std::endl;
             return false;
         }
         listed[index] = true;
